The wavefront benchmarks trust that the Schmidt-Cassegrain design loads and yields the work their comments promise. If the design file cannot be read, the lens stays empty, there is no wavefront to compute, and each benchmark still reports timings that look far better than the goals. The same happens, less visibly, if the design loses its focal length, or if a panel or a line has no wavefront. In those cases each of the four benchmarks should report an error that says what is missing, and no timing. With an intact design they should time exactly what they time today.

Each of the four benchmarks starts with `const LensSystem lens = schmidtCassegrain();` and goes on to build its request or its figures without looking at what came back. The loader behind it, `designedExample`, calls `readDesignFile` and drops the returned 0 or 1, and a refused or missing file leaves the design untouched. The benchmark then holds a default `LensSystem`, whose rows all have the type `SurfaceType::End`.

Nothing fails loudly after that. For an empty table the focal length is 0, so `measureWavefronts` returns a set with `focused` false and no ready panel. The loop times that early way out, and the result is printed for a benchmark whose comment gives a goal of 10 ms for 3 panels x 6 lines. For a benchmark this is the worst kind of failure, because a broken setup looks like a large improvement. The paint benchmark has the same problem: it would paint figures that contain no wavefront.

A bad read is the most likely cause, but the goals depend on more than that. The comment on the first benchmark states its load as 3 panels x 6 lines. If the example design is changed so that one panel has no chief ray, or one line has no live pupil point, the work shrinks and the timing is no longer comparable with the goal. `WavefrontSet` already records all of this in `focused`, `PanelWavefront::ready` and `WavefrontNumbers::measured`, so I can check the real precondition and not only whether the file opened.

I considered making the loader report its failure, but it lives in a shared header that other benchmarks probably use, and it would still say nothing about panels or lines. Checking the result inside the timed loop would add work to the measurement. Calling `abort` would also stop benchmarks that are unaffected. The library's own `SkipWithError` fits best: it marks this one benchmark as failed with a message and lets the others run. So I want one helper, `skipsWithoutWavefronts`, which every benchmark calls right after loading the design and which tells it to return.

The helper tests `surfaceCount(lens.surfaces) == 0` first, so an unread design gets its own message and is not reported as a design without a focal length. It then measures the wavefronts once with `everyLine(lens, false)`. The MTF is left out because it follows from the same pupil maps and would only lengthen the setup. `everyLine` keeps the default `lineShown`, which shows all six lines, so it is correct to demand `measured` from every entry of `panel.lines`. With a hidden line that test would be wrong, which is why the helper builds its own request and does not accept one from the caller.

Take a checkout in which the design file is missing. Today `surfaceCount` would be 0, the first benchmark enters its loop and prints a time for computing no wavefront at all. With the check it returns before the loop, with the error "the design has no surfaces; its file was probably not read". Now take a design that loads but in which one line of the third panel has no live pupil point. Today it is timed as if all 18 wavefronts were there. With the check the run ends with "a line of a panel has no live pupil point".

For the intact design the timed loops keep their bodies and their inputs. The cost is one more measurement of the numbers each time the library calls a benchmark function. It happens before the loop, so it is not part of the reported time. It may leave caches warmer for the first iteration, which should hardly matter once the library averages over many iterations. In the paint benchmark the check belongs before `computeWavefrontFigures`, so that a bad design does not pay for the PSFs and star tests first.

These are benchmarks, so I would verify the change by hand. With the example in place, all four should still print timings, including the four pictures of the paint benchmark. With the design file temporarily renamed, each of them should show the message about missing surfaces. The one thing I still have to confirm is that the shipped design really gives a wavefront for every line at all three image heights. The existing comment says so, and if it does not hold, the error points at a goal that was misstated all along.

@@ -20,9 +20,41 @@
     return request;
 }
 
+// Reports an error in place of a timing when the design gives less to do than 3 panels x
+// 6 lines: a design that was not read, or one with a panel or a line without a wavefront,
+// would otherwise pass for a fast run. True when the benchmark has to return.
+bool skipsWithoutWavefronts(benchmark::State& state, const LensSystem& lens) {
+    if (surfaceCount(lens.surfaces) == 0) {
+        state.SkipWithError("the design has no surfaces; its file was probably not read");
+        return true;
+    }
+    const WavefrontSet set =
+        measureWavefronts(lens.surfaces, lens.settings, everyLine(lens, false));
+    if (!set.focused) {
+        state.SkipWithError("the design has no focal length");
+        return true;
+    }
+    for (const PanelWavefront& panel : set.panels) {
+        if (!panel.ready) {
+            state.SkipWithError("a panel of the design has no wavefront");
+            return true;
+        }
+        for (const LineWavefront& line : panel.lines) {
+            if (!line.numbers.measured) {
+                state.SkipWithError("a line of a panel has no live pupil point");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The numbers of 3 panels x 6 lines at N = 64 (goal: 10 ms on one thread).
 void BM_WavefrontNumbersSchmidtCassegrain(benchmark::State& state) {
     const LensSystem lens = schmidtCassegrain();
+    if (skipsWithoutWavefronts(state, lens)) {
+        return;
+    }
     const WavefrontRequest request = everyLine(lens, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(measureWavefronts(lens.surfaces, lens.settings, request));
@@ -33,6 +65,9 @@
 // The polychromatic MTF of 3 panels at M = 256 (goal: 40 ms on one thread).
 void BM_PolychromaticMtfSchmidtCassegrain(benchmark::State& state) {
     const LensSystem lens = schmidtCassegrain();
+    if (skipsWithoutWavefronts(state, lens)) {
+        return;
+    }
     const WavefrontRequest request = everyLine(lens, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(measureWavefronts(lens.surfaces, lens.settings, request));
@@ -44,6 +79,9 @@
 // the MTF, the PSF and the star test of 3 panels.
 void BM_WavefrontDialogFiguresSchmidtCassegrain(benchmark::State& state) {
     const LensSystem lens = schmidtCassegrain();
+    if (skipsWithoutWavefronts(state, lens)) {
+        return;
+    }
     const WavefrontRequest request = everyLine(lens, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -55,6 +93,9 @@
 // The window's paint of each picture from computed figures (goal: 60 ms).
 void BM_WavefrontDialogPaint(benchmark::State& state) {
     const LensSystem lens = schmidtCassegrain();
+    if (skipsWithoutWavefronts(state, lens)) {
+        return;
+    }
     const WavefrontFigures figures = computeWavefrontFigures(
         lens.surfaces, lens.settings, everyLine(lens, true), kDefaultStarTestWaves);
     const auto picture = static_cast<WavefrontPicture>(state.range(0));
